When a layout file names the same output in two section lines, for example to put a button at each end of a long section, switching one of them leaves the other showing its old feed. The output is live, yet the second button still reads off: a request to switch that section off is ignored, and a click on it starts the cycle from the wrong place.

Sections that share a wired output should show what their outputs actually say after any of them is switched, and further clicks and requests should start from there. The bits that a given switch writes stay as they are.

`WriteSectionFeed` stores the new feed in the one section it is called for and then sets that section's two bits. The bits live in a single output image that all sections write to, whereas the feed is stored per section. As soon as two section records name the same bit, a write through one record changes what the other record's section gets, but the other section's stored feed does not move.

Take two sections, A and B, both with `throttle0Bit` 9 and `throttle1Bit` 10, and both off. Switching A to `Throttle0` sets bit 9 and stores `Throttle0` for A, while B still says `Off`. If something now calls `SetSectionFeed` for B with `Off`, the comparison with the stored feed matches and the function returns, so the track stays live. A click on B starts from `Off`, steps to `Throttle0` and writes the same two bits again, so the user sees a click that changes nothing on the layout.

With the new behaviour, switching A to `Throttle0` also gives B the feed `Throttle0`, because bit 9 is set in the image. A request to switch B off then passes the comparison, clears bits 9 and 10, and A follows to `Off`. A click on B instead steps to `Throttle1`: bit 9 is cleared, bit 10 is set, and A shows `Throttle1` as well.

The right place for this is the end of `WriteSectionFeed`, after both `SetBit` calls. Clicks and direct requests both go through it, and I know that the reload and the routes call it too. Fixing `CycleSection` and `SetSectionFeed` separately would leave those other two paths with the same mismatch. The helpers can be free functions in the anonymous namespace that take the `PanelState`, so the class declaration does not have to change.

I considered simply copying the feed to every section with an identical pair of bits. That is shorter, but it misses sections that share only one bit, and it would be wrong for a pair named in the opposite order. Deriving the feed from the image handles all of these with one rule. For example, let A have bits 9 and 10 and let B have bit 9 and an unwired second field. If A goes to `Throttle0`, B shows `Throttle0`; if A goes on to `Throttle1`, bit 9 is cleared and B shows `Off`.

The unwired value needs care. `kNotWired` is 0, and writes to it land in the image like any other write, so bit 0 can read as set although it is never sent. It must therefore not count as a shared output, otherwise all sections with an unwired field would influence each other. It must not count as a feed either, so the derivation asks `Wired` before it reads a bit.

Two more cases need a defined answer. With partly shared bits, a section can end up with both of its bits set: A is on `Throttle1` through bit 10, and B then sets bit 9. The present writes already produce that image, and I do not want to alter what a switch writes, so A shows `Throttle1`. Asking for the bit of throttle 1 first also suits a section with one bit for both ends, because the later write decides its level. The section being switched keeps the feed it was given and is skipped by the derivation, so its own behaviour does not change.

One difference is noticeable to callers. After A has been switched to `Throttle0`, a request for the same feed on B finds it already there and returns without a send, where today it would send an identical image. That matches how `SetSectionFeed` treats any section that already has the wanted feed. The reload probably writes its sections one after another, so among sharing sections the last write decides. That is already true for the bits, and now the stored feeds agree with them, but the order in the reload is still worth checking.

Tests should pin down the identical pair first: switch A, expect B to match, then switch B off and expect both bits clear and both sections off. A second case should click A and then B, and expect `Throttle1` on both. A third should use bits 9 and 10 against 9 and 0, with A moving from `Throttle0` to `Throttle1`, and expect B to end at `Off`. Finally, two sections whose only common field is 0 must not affect each other.

@@ -1,4 +1,6 @@
-// Switchable sections and "Alles aus".
+// Switchable sections and "Alles aus". Several sections may name the same
+// output; the feed each one shows is then what its bits in the image say,
+// whichever of them was switched.
 #include "panel.h"
 
 namespace stellpult {
@@ -17,6 +19,35 @@
     return true;
 }
 
+// True when a wired bit of `a` is also one of `b`: a long section with a
+// button at each end, or a siding on its neighbour's output. Bit fields of 0
+// are no output, so they are never shared.
+bool SharesOutput(const SectionRecord& a, const SectionRecord& b) {
+    const auto shared = [&b](int bit) {
+        return bit != OutputImage::kNotWired && (bit == b.throttle0Bit || bit == b.throttle1Bit);
+    };
+    return shared(a.throttle0Bit) || shared(a.throttle1Bit);
+}
+
+// The feed that the section's bits in `outputs` stand for. Throttle 1's bit
+// is asked first: it is written last, so it decides for a section with one
+// bit for both ends, and also when both bits are set.
+SectionFeed FeedIn(const OutputImage& outputs, const SectionRecord& r) {
+    if (Wired(r, SectionFeed::Throttle1) && outputs.IsSet(r.throttle1Bit)) return SectionFeed::Throttle1;
+    if (Wired(r, SectionFeed::Throttle0) && outputs.IsSet(r.throttle0Bit)) return SectionFeed::Throttle0;
+    return SectionFeed::Off;
+}
+
+// The bits of section `switched` were just written: every other section that
+// shares one of them takes the feed its own bits now stand for.
+void FollowSharedOutputs(PanelState& state, std::size_t switched) {
+    const auto sections = state.layout.sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i == switched || !SharesOutput(sections[switched], sections[i])) continue;
+        state.sections[i].feed = FeedIn(state.outputs, sections[i]);
+    }
+}
+
 }  // namespace
 
 // The window's click: off -> throttle 0 -> throttle 1 -> off, passing over a
@@ -25,6 +56,8 @@
 void Panel::CycleSection(int i) {
     if (Unplugged()) return;
     const SectionRecord& r = state_.layout.sections()[static_cast<std::size_t>(i)];
+    // May also come from a switch of another section on the same output: the
+    // click steps on from there.
     SectionFeed feed = state_.sections[static_cast<std::size_t>(i)].feed;
     do {
         feed = feed == SectionFeed::Off         ? SectionFeed::Throttle0
@@ -36,7 +69,9 @@
 }
 
 // Straight to `feed` in one send: never through the feeds between, so no
-// image latches the section on the throttle it passes over.
+// image latches the section on the throttle it passes over. Nothing is sent
+// when the section has the feed already, be it through another section that
+// shares its output.
 void Panel::SetSectionFeed(int i, SectionFeed feed) {
     const SectionRecord& r = state_.layout.sections()[static_cast<std::size_t>(i)];
     if (!Wired(r, feed) || state_.sections[static_cast<std::size_t>(i)].feed == feed) return;
@@ -52,6 +87,8 @@
     state_.sections[static_cast<std::size_t>(i)].feed = feed;
     SetBit(r.throttle0Bit, feed == SectionFeed::Throttle0);
     SetBit(r.throttle1Bit, feed == SectionFeed::Throttle1);
+    // Only now: the others' feeds are read from the bits written above.
+    FollowSharedOutputs(state_, static_cast<std::size_t>(i));
 }
 
 void Panel::AllOff() {
